ParseFileOptions gives -j/--json a code of its own and tells the results apart by that code alone. A command whose own option happens to carry the same code has that option taken for -j: JSON output is switched on, the value is dropped and no error is returned. Nothing warns the caller about this. The command's own option should reach take_more whatever code it carries. While the parser is being reworked, state the refusal of a value attached to a flag once for long and short words. Results of ParseStrictOptions stay as they are.

ParseFileOptions builds a table of two entries, its own -j/--json and the caller's `more`, and calls ParseStrictOptions on it. The callback it passes receives only an int code and a value. It compares the code with kJsonOption, which is 'j', sets `o->json` when they are equal, and calls take_more otherwise. So the whole distinction between the two options rests on the number that the caller put into `more`.

That number belongs to the caller. StrictOption has a code field that every table must fill in, and the declaration of ParseFileOptions describes `more` as the command's one option of its own, with no word about a reserved code. A letter is a natural choice for a code, and this function makes that very choice for -j. An equal code in `more` is therefore an easy mistake, and neither the compiler nor the returned string points it out.

Take `more` as {'o', "out", true, 'j'} and the words `-o x.txt a.ldr` after the command word. At present the match for `-o` is correct and the value is "x.txt", but the callback sees the code 'j', sets `o->json` to true and never looks at the value. take_more is not called, and the returned string is empty, as for a good command line. With the new routing, take_more receives "x.txt", `o->json` stays false, and the operand a.ldr still goes to `o->files`.

The cause is that information is lost on the way. MatchLong and MatchShort return a Match that holds a pointer to the table entry, so the loop knows exactly which option was named. It then narrows that to `m.option->code` just before the callback. ParseFileOptions has to rebuild the identity from a number that need not be unique. The right repair is to keep the entry until the last step at which somebody needs it.

I therefore move the loop into an internal function, WalkWords, whose callback receives the StrictOption itself together with the value. ParseStrictOptions becomes a thin layer over it that passes `option.code` on to on_option. Its signature does not change, so the other code that calls it, such as the entry choice, compiles as before and receives the same codes and values. The StrictParseError from the loop is returned untouched.

ParseFileOptions then calls WalkWords directly and compares addresses: if the entry it receives is the first element of its local table, it is -j, and otherwise it is `more`. This is sound because the span refers to that same array and the matchers store the address of an element, not of a copy. The array also outlives the walk, since it is a local of the function that makes the call.

A smaller repair would be to copy `more` and overwrite its code with a private number. That works, but it keeps the detour through a number and adds a second invented constant whose only purpose is to differ from the first. Picking an unlikely value for kJsonOption would be weaker still, because it only makes the collision rarer. An assertion that the codes differ would turn a harmless choice by the caller into a failure. Comparing entries needs no rule for callers at all.

The other part of the rework concerns how a match receives its attached value. MatchLong and MatchShort both end with the same decision in different terms: one tests `eq`, the other tests `word[2]`, and each returns an empty Match when there is a value and the option takes none. The two have to agree, yet nothing ties them together. I put the decision into a helper, WithValue, which takes the match and a value pointer that is null when nothing is attached. Each matcher then only works out where its own value begins.

The null pointer has to keep its exact meaning here. For `--out=` the pointer `eq + 1` refers to an empty string, which is a value that was given, so it must not be confused with no value. WithValue tests the pointer and not the text, so `--out=` still carries "" where the option takes a value, and `--json=` is still refused. For a short word, `word[2]` being '\0' gives null, so a plain `-o` still leaves the value to be taken from the next word. `--json=1` and `-j1` both still give an empty Match, exactly as they do under the two separate conditions.

The value passed for a flag also stays the same. If `more` takes no value, take_more receives null, because the walk passes `m.value` on as it stands. The code in the -j entry is no longer read by ParseFileOptions, but StrictOption still needs something there, so I leave 'j' in place and say in a comment that routing goes by entry. The comment at the head of the file also has to change, since it describes ParseStrictOptions as the function that walks the words.

The cost is one more std::function call for each option that ParseStrictOptions reports. On a command line that is negligible, and it keeps WalkWords in the same style as the public function instead of turning it into a template. I leave WalkWords in the unnamed namespace because nothing outside has asked for entries instead of codes. The public declarations therefore need no change.

A test should pin down the collision first: `more` with the code 'j', once as an option with a value and once as a flag, checking that take_more is called and that `json` stays false. A second case should give both -j and the caller's option on one command line and expect both effects. For the shared refusal, `--json=1` and `-j1` should each return the unknown option line with the word as typed, and `--out=` should hand over an empty string. The existing checks of ParseStrictOptions should hold without any adjustment, since its codes, values and errors come from the same loop.

@@ -1,10 +1,11 @@
 /*
  * Parses a command's argv against a small table of options that each have a letter, a long name or
  * both: MatchLong handles words starting with "--" and MatchShort handles other words starting
- * with "-", each returning the option and any value attached to the same word. ParseStrictOptions
- * walks the words, takes a detached value from the next word when needed, sends each option to
- * on_option and other words to operands, and keeps only the first bad word. ParseFileOptions puts
- * -j/--json in front of the caller's own option and routes the results into a FileOptions.
+ * with "-", each returning the option and any value attached to the same word. WalkWords walks the
+ * words, takes a detached value from the next word when needed, hands each option's table entry to
+ * take and other words to operands, and keeps only the first bad word. ParseStrictOptions passes
+ * the entry's code on to on_option. ParseFileOptions puts -j/--json in front of the caller's own
+ * option and tells the two apart by entry, whatever code the caller gave, to fill a FileOptions.
  */
 #include "app/strict_options.h"
 
@@ -26,6 +27,16 @@
   const char* value = nullptr;
 };
 
+// `m` with the value attached to its word, null when the word has none (an
+// empty value, as in "--out=", is not null). Both spellings refuse a value
+// given to a flag here: "--json=1" and "-j1" count as unknown rather than
+// ignoring the value.
+Match WithValue(Match m, const char* value) {
+  if (m.option == nullptr || (value != nullptr && !m.option->takes_value)) return {};
+  m.value = value;
+  return m;
+}
+
 Match MatchLong(const char* word, std::span<const StrictOption> options) {
   const char* name = word + 2;
   const char* eq = std::strchr(name, '=');
@@ -39,10 +50,7 @@
       m.option = &o;
     }
   }
-  // A flag given "=value", such as "--json=1", counts as unknown rather than ignoring the value.
-  if (m.option == nullptr || (eq != nullptr && !m.option->takes_value)) return {};
-  if (eq != nullptr) m.value = eq + 1;
-  return m;
+  return WithValue(m, eq != nullptr ? eq + 1 : nullptr);
 }
 
 Match MatchShort(const char* word, std::span<const StrictOption> options) {
@@ -54,16 +62,16 @@
   }
   // Letters are never grouped: with "-jofile", 'j' is a flag and the trailing "ofile" makes the
   // word unknown.
-  if (m.option == nullptr || (word[2] != '\0' && !m.option->takes_value)) return {};
-  if (word[2] != '\0') m.value = word + 2;
-  return m;
+  return WithValue(m, word[2] != '\0' ? word + 2 : nullptr);
 }
 
-}  // namespace
-
-StrictParseError ParseStrictOptions(
+// The loop behind both parsers. `take` gets the entry of `options` itself,
+// not a copy, so a caller can tell its options apart by address without
+// relying on their codes being different; the value is null for a flag.
+// Returns the first bad word, as ParseStrictOptions does.
+StrictParseError WalkWords(
     int argc, char** argv, std::span<const StrictOption> options,
-    const std::function<void(int code, const char* value)>& on_option,
+    const std::function<void(const StrictOption& option, const char* value)>& take,
     std::vector<std::string>* operands) {
   StrictParseError error;
   // Only the first failure is recorded; later bad words are skipped but parsing goes on.
@@ -99,20 +107,36 @@
       // -o.
       m.value = argv[++i];
     }
-    on_option(m.option->code, m.value);
+    take(*m.option, m.value);
   }
   return error;
+}
+
+}  // namespace
+
+StrictParseError ParseStrictOptions(
+    int argc, char** argv, std::span<const StrictOption> options,
+    const std::function<void(int code, const char* value)>& on_option,
+    std::vector<std::string>* operands) {
+  return WalkWords(
+      argc, argv, options,
+      [&on_option](const StrictOption& option, const char* value) {
+        on_option(option.code, value);
+      },
+      operands);
 }
 
 std::string ParseFileOptions(int argc, char** argv, const StrictOption& more,
                              const std::function<void(const char* value)>& take_more,
                              FileOptions* o) {
-  constexpr int kJsonOption = 'j';
-  const StrictOption options[] = {{'j', "json", false, kJsonOption}, more};
-  StrictParseError error = ParseStrictOptions(
+  // The results are routed by entry and not by code: the code in `more` is the caller's choice and
+  // may equal the one given to -j here.
+  const StrictOption options[] = {{'j', "json", false, 'j'}, more};
+  const StrictOption& json = options[0];
+  StrictParseError error = WalkWords(
       argc, argv, options,
-      [&](int code, const char* value) {
-        if (code == kJsonOption) {
+      [&](const StrictOption& option, const char* value) {
+        if (&option == &json) {
           o->json = true;
         } else {
           take_more(value);
